Some checks in the MCPExchange tests pass without showing what they claim. An exchange that finishes with no answer is still reported as answered. The two checks on held memory have only an upper bound, so an exchange that silently dropped what it read would pass them. The test about a message handed to a parse can move on while the end of the event is still unread, so it may fail for the wrong reason. Make these checks fail when an answer or read bytes are lost, and make the parse test wait until the whole reply is read.

These tests are about what an exchange does with the bytes it has read, yet several of them accept an exchange that has lost those bytes. `outcomeOf` looks for an `MCPClientError` in the outcome and calls everything else "answered". The memory test and the shared budget test compare what is held only with a maximum. The parse test takes a number of counted bytes as proof that the message has been handed over. Each of these leaves room for a result that the test does not intend.

In `outcomeOf` the cause is the type of the outcome. It is a variant of `std::optional<QJsonObject>` and `MCPClientError`, and the optional is empty for an exchange that awaits no id. The helper always sets `awaitedID` to 1, so an empty optional would mean that the exchange ended without the answer it waits for. Under the present lines that outcome gives "answered", and a row that expects "answered" passes. Under the new lines it gives "finished without an answer", which matches no expected text. Errors keep their description and a real answer still gives "answered". I do not compare the answer's fields, because these rows ask whether a message is read at all.

In the memory test the upper bound for the event row is 4 × 2006 + 4096, which is 12120 bytes. An exchange that threw its bytes away and held 0 satisfies that bound just as well as one that holds them compactly. The reply never ends and the exchange is not finished, so all the bytes it read should still be held. A lower bound of `row.bytes.size()` states exactly that: 0 now fails, while 2006 or a somewhat larger capacity passes. The lower bound cannot be an equality, since `occupied()` counts what the buffers take up rather than the bytes in them.

The budget test has the same gap. Once the small reply is read through, it checks that the small exchange is not finished and that `budget.held()` is at most the limit. A budget that stopped counting the small exchange would report 0 and pass. I check both `small->occupied()` and `budget.held()` against 300 * 1024. The first shows that the exchange kept its bytes, and the second shows that the budget still counts them. With only one of the two, a fault on the other side would stay hidden.

The parse test has a subtler problem, because its wait can end too early. The event is 262220 bytes long: 262144 bytes of padding plus 76 bytes around them. The wait ends once the budget counts `inlineParseLimit * 4`, which is also 262144. `HeldBytes` keeps chunks of 64 KB, so four chunks reach that number while the last 76 bytes, including the blank line that ends the event, may still be unread. If a turn of the event loop stops there, no parse exists yet. Destroying the exchange would then free everything, and the later check would fail although the program is right.

Raising the threshold to the size of the message, 262212 bytes, does not cure this on its own. The count follows capacities and the list's slots, so four chunks can pass that figure too. What the test needs to know is that the reply has been read to its end, and `allRead()` on the scripted reply answers that directly. I therefore keep a pointer to the reply and wait for both conditions. The exchange then probably hands the event over in the same turn, as the completed event is all that is left to handle.

I also give the JSON its own variable, so that the wait and the check after the exchange has ended refer to the whole message instead of its padding. Before the exchange is ended, the test asserts that it is not finished already. Otherwise `cancel` would do nothing, and the cancelled case would test something else. The message is a notification and every pool thread is blocked, so nothing should have ended the exchange by then.

The existing bounds and expected outcomes stay, apart from the parse threshold, which rises by 68 bytes. The comment above `outcomeOf` lists the possible results, so it has to name the new one. The comment on the parse wait claims that the count shows the handover, so it has to explain why the count is not enough.

@@ -100,7 +100,7 @@
 };
 
 // Builds an exchange that waits for id 1, gives it 20 seconds, and reduces the result to "not
-// finished", "answered" or the error's text.
+// finished", "answered", "finished without an answer" or the error's text.
 QString outcomeOf(const QByteArray &contentType, const QByteArray &bytes, bool ends = false)
 {
     MCPExchange::Options options;
@@ -108,8 +108,11 @@
     MCPExchange exchange(new ScriptedReply(contentType, bytes, ends), options, Scheduler::system());
     if (!QTest::qWaitFor([&] { return exchange.isFinished(); }, 20000))
         return QStringLiteral("not finished");
-    const auto *error = std::get_if<MCPClientError>(&exchange.outcome());
-    return error ? error->description() : QStringLiteral("answered");
+    if (const auto *error = std::get_if<MCPClientError>(&exchange.outcome()))
+        return error->description();
+    // The outcome may also hold no answer, which is right only for an exchange that awaits no id.
+    const auto &answer = std::get<std::optional<QJsonObject>>(exchange.outcome());
+    return answer.has_value() ? QStringLiteral("answered") : QStringLiteral("finished without an answer");
 }
 
 TEST(MCPExchange, MoreWaitingThanTheBacklogLimitFailsAsTooLargeWhenAMessageInItIs)
@@ -208,6 +211,9 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(reply->allRead());
         EXPECT_FALSE(exchange.isFinished());
+        // The message is unfinished, so all that was read must still be held: an exchange that
+        // dropped it would stay within the upper bound as well.
+        EXPECT_GE(exchange.occupied(), row.bytes.size()) << "bytes that were read are gone";
         // Memory held must stay within four times the bytes plus 4096, however small each read
         // was; for the event row that is about 2,006 × 4 + 4096.
         EXPECT_LE(exchange.occupied(), 4 * row.bytes.size() + 4096);
@@ -242,6 +248,10 @@
     // fits within the budget.
     ASSERT_TRUE(QTest::qWaitFor([&] { return smallReply->allRead(); }, 20000));
     EXPECT_FALSE(small->isFinished()) << "what it holds alone fits";
+    // The small exchange keeps what it read and the budget still counts it: bytes dropped, or
+    // held but no longer counted, would stay within the limit as well.
+    EXPECT_GE(small->occupied(), 300 * 1024);
+    EXPECT_GE(budget.held(), 300 * 1024);
     EXPECT_LE(budget.held(), budget.limit());
 }
 
@@ -252,8 +262,9 @@
 {
     // Four times inlineParseLimit, so the message goes to a parse on the thread pool instead of
     // being parsed while it is read.
-    const QByteArray event = R"(data: {"jsonrpc":"2.0","method":"notifications/message","params":{"p":")"
-                             + QByteArray(MCPExchange::inlineParseLimit * 4, 'x') + "\"}}\n\n";
+    const QByteArray message = R"({"jsonrpc":"2.0","method":"notifications/message","params":{"p":")"
+                               + QByteArray(MCPExchange::inlineParseLimit * 4, 'x') + "\"}}";
+    const QByteArray event = "data: " + message + "\n\n";
     QThreadPool *pool = QThreadPool::globalInstance();
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "the exchange destroyed" : "the exchange cancelled");
@@ -272,11 +283,14 @@
         MCPExchange::Options options;
         options.awaitedID = 1;
         options.budget = &budget;
-        auto exchange =
-            std::make_unique<MCPExchange>(new ScriptedReply("text/event-stream", event), options, Scheduler::system());
-        // Waits until the budget counts the whole message, which shows it has been handed to a
-        // parse.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return budget.held() >= MCPExchange::inlineParseLimit * 4; }, 20000));
+        auto *reply = new ScriptedReply("text/event-stream", event);
+        auto exchange = std::make_unique<MCPExchange>(reply, options, Scheduler::system());
+        // Waits until the reply is read to its end and the budget counts the whole message. The
+        // count alone is not enough: it follows what the buffers occupy, so it can reach the
+        // message's size while the end of the event is unread and there is nothing to parse yet.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->allRead() && budget.held() >= message.size(); }, 20000));
+        // An exchange that had ended already would make the cancel below do nothing.
+        ASSERT_FALSE(exchange->isFinished());
         // The exchange is ended in one of two ways: destroyed, or cancelled with a closed error.
         if (destroyed)
             exchange.reset();
@@ -285,7 +299,7 @@
         // Gives any queued cleanup a turn to run, yet the count must still stay, because the
         // message is not freed until the parse runs.
         QCoreApplication::processEvents();
-        EXPECT_GE(budget.held(), MCPExchange::inlineParseLimit * 4) << "nothing could free the message yet";
+        EXPECT_GE(budget.held(), message.size()) << "nothing could free the message yet";
         busy.release(pool->maxThreadCount());
         // Once the pool is released, the parse runs and frees the message, and the count drops to
         // under 4096 bytes.
